The tests for the archive source barely check how sparing the service is with the archive. Only one refusal is tried, a single 429 on the first request with a one-second Retry-After, and for an unreachable archive only the fast failures afterwards are checked. Please cover 503, refused item requests, an overlong Retry-After, an archive that stays busy, the limit on simultaneous requests, and the renewed attempt once the quiet time after a failed connection is over. These settings protect a public service, so a regression in them should fail a test. Keep the existing checks.

The present busyArchiveIsAskedAgainAfterRetryAfter loads threeItems into a FakeArchive and installs a fault hook with a counter, busy, that starts at 1. The first request of any kind gets a 429 with Retry-After: 1, and every later request falls through to the normal answer. The test then expects a 200 page with 30 records after at least 1000 ms and under 3000 ms, and the same target in requests 0 and 1. That is a sound check, but it exercises exactly one path.

ArchiveOptions promises more than that. It says that 429 or 503 is asked again at most busyRetries times, that a longer Retry-After is cut to maxRetryAfterSeconds, that maxInFlight limits the requests made at once, and that unreachableQuietMs passes without a try after a failure to connect. The tests I am changing set none of these four fields. If the service ignored the 503 status or slept for the full time a server names, the busy test would still pass.

The first step is to make the busy test data-driven. Its columns are the path prefix to refuse, the status, the Retry-After value and the longest wait allowed. The body stays nearly the same, because each of these cases promises the same outcome: one refusal, one wait of about a second, then a complete page. Copying the function for each case would only repeat the clock and the server setup.

The counter cannot select an item request, because the first request to arrive is the search. I replace it with the target of the refused request. The hook refuses a request only while that target is still empty and the path starts with the row's prefix. For the row that refuses a search with 503, the hook stores the search target, answers 503 once, and lets the repeated search through. For an item row the search passes untouched, and the first /metadata/ request to arrive is refused.

The final check has to change shape for the same reason. Comparing requests 0 and 1 is right for a refused search, but after a refused item request 0 is the search and request 1 is some item. I therefore count the refused target among all targets and expect exactly two, which holds in every row. The original comparison stays for the search rows, where it also says that nothing comes between the refusal and the repetition.

The record count alone is too weak once items can be refused. The first page needs all three albums of threeItems: 20 tracks of A, 5 of B and the first 5 of C. I keep the count of 30 and add the exact titles, so an album that comes back late must still take its place in the order. Whichever item is refused, the page cannot be completed without it, so the lower time bound of one second applies to the item rows too.

The overlong Retry-After needs its own row. Take a server that says 30 while maxRetryAfterSeconds is 1. Today's test always sends 1, so it cannot tell a capped wait from an uncapped one. In the new row the page must arrive between 1000 and 3000 ms; a service that obeyed the 30 would run past the upper bound and fail. The other rows pass the default cap, read from ArchiveOptions rather than repeated as a number.

An archive that never stops being busy is a different outcome, so it gets a separate test with 0, 1 and the default number of retries. The page must be a 502 without records that says the archive cannot be reached, as other failing searches do. I bound the requests by retries plus one instead of demanding equality, because the option says "at most". That a retry happens at all is already pinned by the first test. With 0 retries the bound is one request, and the set of targets must have size one, so only the search is ever asked.

For the limit on simultaneous requests I considered counting open requests in the fake. Its hook sees a request come in, but nothing tells the test when the answer has gone out. Arrival times are enough. If at most N requests run at once and each answer takes 100 ms, then request i can start only after at least one of the N requests before it has ended. It must therefore arrive at least 100 ms after request i - N.

With limit 1 this means that consecutive arrivals lie about 100 ms apart. With limit 4 and seven requests, one search and six items, it compares requests 4, 5 and 6 with requests 0, 1 and 2. I allow 10 ms of slack, because Qt's coarse timers may fire slightly early. The six albums hold three tracks each, so all 18 records fit on one page and every item is needed. The whole chain takes about 700 ms even with limit 1, which keeps any waiting below the one-second timeouts that archiveOptions sets.

The unreachable test builds its options in an inner block whose FakeArchive is destroyed at the end, leaving an address where nothing listens. The new test for the quiet time needs the same thing, so I move this into a small helper that both tests call. The fast-failure test otherwise keeps its words, its statuses and its 200 ms bound.

The quiet-time test sets unreachableQuietMs to 1000 and lets a first page fail. It then puts a plain QTcpServer on the freed port. A second page straight away must still report the refused connection, and the listener must have no pending connection, which shows that the service did not try. After a wait of 1100 ms a third page must reach the listener. The listener accepts and says nothing, so that page ends in a 502 with the answer timeout notice. Each page uses a different word, so a remembered failure for one word cannot blur the result.

I use a bare QTcpServer there because FakeArchive offers no way to choose its port. Another process could in principle take the freed port first, so the listen call is checked with its error string and the test would then fail with a clear reason. That risk is small on the loopback address.

The main cost is time: each busy row waits about a second, and the row with the default retries waits about two. I accept that, because Retry-After is counted in whole seconds and an answer of 0 could mean something else to the service. Nothing outside the tests changes, and the expectations rest on what ArchiveOptions states and on the failure pages already checked. The item rows assume that item requests share the busy handling of the search, which the wording of busyRetries supports.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,7 @@
 
 // Both timeouts are one second, so a stalled fake becomes a failure page well inside the
 // five-second bound that failuresArePages checks; only repeatedSearchesCostNoRequest passes a
-// cacheFolder.
+// cacheFolder. Tests of the limits that spare the archive set those limits on the returned options.
 ServerOptions archiveOptions(const FakeArchive& fake, const QString& cacheFolder = {})
 {
     ServerOptions options;
@@ -45,6 +46,14 @@
     return options;
 }
 
+// Options aimed at an address where nothing listens any more: the fake that had it is destroyed
+// when this returns.
+ServerOptions goneArchiveOptions()
+{
+    FakeArchive gone;
+    return archiveOptions(gone);
+}
+
 // Registers the fixture's docs as the answer to a search for `term` and every item under its own
 // identifier; the tests here all pass an empty term.
 void load(FakeArchive& fake, const QString& term, const Fixture& fixture)
@@ -69,6 +78,15 @@
     for (const FakeRequest& request : fake.requests)
         targets.append(QString::fromLatin1(request.target));
     return targets;
+}
+
+// A refusal by a busy archive: `status` is 429 or 503, `retryAfter` the seconds it asks for.
+FakeAnswer busyAnswer(int status, const QByteArray& retryAfter)
+{
+    FakeAnswer answer;
+    answer.status = status;
+    answer.headers.emplaceBack("Retry-After", retryAfter);
+    return answer;
 }
 
 // {"identifier": metadata, ...}: the items a search finds, in this order, and their file lists.
@@ -111,6 +129,19 @@
          {QStringLiteral("c"), archiveAlbum(QStringLiteral("c"), QStringLiteral("C"), 10)}}};
 }
 
+// `count` albums of three tracks each, titled "Short 0 1", "Short 0 2" and so on. Up to ten of them
+// fit on one page, which then needs the file list of every one.
+Fixture shortAlbums(int count)
+{
+    Fixture fixture;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("short%1").arg(i);
+        fixture.docs.append(archiveDoc(id));
+        fixture.items.insert(id, archiveAlbum(id, QStringLiteral("Short %1").arg(i), 3));
+    }
+    return fixture;
+}
+
 // Expected titles `prefix i - Band` for i from first to last inclusive: numbered("C", 6, 10) gives
 // "C 6 - Band" through "C 10 - Band".
 QStringList numbered(const QString& prefix, int first, int last)
@@ -135,8 +166,14 @@
     void records();
     void failuresArePages_data();
     void failuresArePages();
+    void busyArchiveIsAskedAgainAfterRetryAfter_data();
     void busyArchiveIsAskedAgainAfterRetryAfter();
+    void busyArchiveIsGivenUpAfterTheRetries_data();
+    void busyArchiveIsGivenUpAfterTheRetries();
+    void requestsAtOnceStayWithinTheLimit_data();
+    void requestsAtOnceStayWithinTheLimit();
     void unreachableArchiveFailsFastAfterwards();
+    void unreachableArchiveIsTriedAgainAfterTheQuietTime();
     void repeatedSearchesCostNoRequest();
     void topicListsShowTheNamesToSearch_data();
     void topicListsShowTheNamesToSearch();
@@ -353,46 +390,160 @@
     QVERIFY2(fake.requests.size() <= 4, qPrintable(targetsOf(fake).join(u' ')));
 }
 
+// In each row the archive refuses one request, the first whose path starts with `failing`, and the
+// wait before it is asked again comes to one second.
+void TestArchiveSource::busyArchiveIsAskedAgainAfterRetryAfter_data()
+{
+    QTest::addColumn<QString>("failing"); // the path the refusal hits
+    QTest::addColumn<int>("answerStatus");
+    QTest::addColumn<QByteArray>("retryAfter"); // the header the refusal carries
+    QTest::addColumn<int>("longestWait");       // the option that cuts it, in seconds
+
+    const QString search = QStringLiteral("/advancedsearch.php");
+    const QString item = QStringLiteral("/metadata/");
+    const int usual = ArchiveOptions().maxRetryAfterSeconds;
+    QTest::newRow("search 429") << search << 429 << QByteArray("1") << usual;
+    QTest::newRow("search 503") << search << 503 << QByteArray("1") << usual;
+    QTest::newRow("item 429") << item << 429 << QByteArray("1") << usual;
+    QTest::newRow("item 503") << item << 503 << QByteArray("1") << usual;
+    // The archive asks for half a minute, but the options allow one second.
+    QTest::newRow("a long Retry-After is cut") << search << 429 << QByteArray("30") << 1;
+}
+
 void TestArchiveSource::busyArchiveIsAskedAgainAfterRetryAfter()
 {
+    QFETCH(QString, failing);
+    QFETCH(int, answerStatus);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, longestWait);
+
     FakeArchive fake;
     load(fake, QString(), threeItems());
-    // Only the first request gets 429 with Retry-After: 1, as busy goes from 1 to 0; every later
-    // one passes through to the fake's normal answer.
-    int busy = 1;
-    fake.fault = [&](const FakeRequest&) -> std::optional<FakeAnswer> {
-        if (busy-- <= 0)
+    // The target of the one refused request; once it is set, every request passes through to the
+    // fake's normal answer.
+    QByteArray refused;
+    fake.fault = [&](const FakeRequest& request) -> std::optional<FakeAnswer> {
+        if (!refused.isEmpty() || !request.path.startsWith(failing))
             return std::nullopt;
-        FakeAnswer answer;
-        answer.status = 429;
-        answer.headers.emplaceBack("Retry-After", "1");
-        return answer;
+        refused = request.target;
+        return busyAnswer(answerStatus, retryAfter);
     };
-    LocalServer server(archiveOptions(fake));
+    ServerOptions options = archiveOptions(fake);
+    options.archive.maxRetryAfterSeconds = longestWait;
+    LocalServer server(options);
     QVERIFY(server.listen());
     QElapsedTimer clock;
     clock.start();
     const HttpAnswer answer = page(server, QStringLiteral("band"), 0);
     QCOMPARE(answer.status(), 200);
-    QCOMPARE(shownRecords(answer.body()).size(), 30);
+    const QList<ShownRecord> records = shownRecords(answer.body());
+    QCOMPARE(records.size(), 30);
+    // An item that was refused at first still has its records, and in their place.
+    QCOMPARE(titlesOf(records), numbered(QStringLiteral("A"), 1, 20) + numbered(QStringLiteral("B"), 1, 5) +
+                                    numbered(QStringLiteral("C"), 1, 5));
     // At least one second shows the service waited for Retry-After; under three shows it waited
     // little more.
     QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(clock.elapsed() < 3000);
-    // Request 0 got the 429, and request 1 repeats its target.
-    QCOMPARE(fake.requests[0].target, fake.requests[1].target); // the same search, asked again
+    // The refused request came once more, and no oftener.
+    QCOMPARE(targetsOf(fake).count(QString::fromLatin1(refused)), 2);
+    // Nothing can be asked between a refused search and its repetition; other items may well be
+    // asked for while a refused one waits.
+    if (failing == QStringLiteral("/advancedsearch.php"))
+        QCOMPARE(fake.requests[0].target, fake.requests[1].target); // the same search, asked again
+}
+
+void TestArchiveSource::busyArchiveIsGivenUpAfterTheRetries_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("not asked again") << 0;
+    QTest::newRow("asked again once") << 1;
+    QTest::newRow("the usual retries") << ArchiveOptions().busyRetries;
+}
+
+// An archive that stays busy is left alone after the retries, and the page says that it could not
+// be reached.
+void TestArchiveSource::busyArchiveIsGivenUpAfterTheRetries()
+{
+    QFETCH(int, retries);
+
+    FakeArchive fake;
+    load(fake, QString(), threeItems());
+    fake.fault = [](const FakeRequest&) -> std::optional<FakeAnswer> { return busyAnswer(429, "1"); };
+    ServerOptions options = archiveOptions(fake);
+    options.archive.busyRetries = retries;
+    LocalServer server(options);
+    QVERIFY(server.listen());
+
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer answer = page(server, QStringLiteral("band"), 0);
+    // One second of waiting for each retry, and two to spare.
+    QVERIFY(clock.elapsed() < retries * 1000 + 2000);
+    QCOMPARE(answer.status(), 502);
+    QVERIFY(shownRecords(answer.body()).isEmpty());
+    QVERIFY2(decodeGbk(answer.body()).value_or(QString()).contains(QStringLiteral("无法连接")),
+             answer.body().constData());
+    // The first request and its retries at most, all of them the same search.
+    const QStringList targets = targetsOf(fake);
+    QVERIFY2(targets.size() <= retries + 1, qPrintable(targets.join(u' ')));
+    QCOMPARE(QSet<QString>(targets.cbegin(), targets.cend()).size(), 1);
+}
+
+void TestArchiveSource::requestsAtOnceStayWithinTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("the usual limit") << ArchiveOptions().maxInFlight;
+}
+
+// Every answer takes a while. With at most `limit` requests under way, a request can only start
+// once one of the `limit` requests before it has ended, so it comes at least one answer's time
+// after the earliest of them.
+void TestArchiveSource::requestsAtOnceStayWithinTheLimit()
+{
+    QFETCH(int, limit);
+
+    const int answerMs = 100;
+    const int albums = 6;
+    FakeArchive fake;
+    load(fake, QString(), shortAlbums(albums));
+    fake.delayMs = answerMs;
+    QElapsedTimer clock;
+    QList<qint64> arrivals;
+    // The hook only notes the time; the fake gives its normal answer.
+    fake.fault = [&](const FakeRequest&) -> std::optional<FakeAnswer> {
+        arrivals.append(clock.elapsed());
+        return std::nullopt;
+    };
+    ServerOptions options = archiveOptions(fake);
+    options.archive.maxInFlight = limit;
+    LocalServer server(options);
+    QVERIFY(server.listen());
+
+    clock.start();
+    const HttpAnswer answer = page(server, QStringLiteral("band"), 0);
+    QCOMPARE(answer.status(), 200);
+    QStringList titles;
+    for (int i = 0; i < albums; ++i)
+        titles += numbered(QStringLiteral("Short %1").arg(i), 1, 3);
+    QCOMPARE(titlesOf(shownRecords(answer.body())), titles);
+    QVERIFY(arrivals.size() > limit);
+    for (qsizetype i = limit; i < arrivals.size(); ++i) {
+        const qint64 gap = arrivals[i] - arrivals[i - limit];
+        // Ten milliseconds of slack, as a coarse timer may fire a little early.
+        QVERIFY2(gap >= answerMs - 10,
+                 qPrintable(QStringLiteral("request %1 came %2 ms after request %3")
+                                .arg(i)
+                                .arg(gap)
+                                .arg(i - limit)));
+    }
 }
 
 void TestArchiveSource::unreachableArchiveFailsFastAfterwards()
 {
-    ServerOptions options;
-    {
-        // The fake is destroyed at the end of this block, so the saved options point at an address
-        // where nothing listens any more.
-        FakeArchive gone;
-        options = archiveOptions(gone);
-    }
-    LocalServer server(options);
+    LocalServer server(goneArchiveOptions());
     QVERIFY(server.listen());
     // The first page tries the archive and gets a 502.
     QCOMPARE(page(server, QStringLiteral("a"), 0).status(), 502);
@@ -406,6 +557,33 @@
         // Under 200 ms: no new connection attempt waits on a timeout.
         QVERIFY(clock.elapsed() < 200);
     }
+}
+
+void TestArchiveSource::unreachableArchiveIsTriedAgainAfterTheQuietTime()
+{
+    ServerOptions options = goneArchiveOptions();
+    options.archive.unreachableQuietMs = 1000;
+    LocalServer server(options);
+    QVERIFY(server.listen());
+    // The failure to connect starts the quiet time.
+    QCOMPARE(page(server, QStringLiteral("a"), 0).status(), 502);
+
+    // From here on something listens at the address again. It accepts connections and never
+    // answers, which is enough to see whether the service tries.
+    QTcpServer back;
+    QVERIFY2(back.listen(QHostAddress::LocalHost, quint16(options.archive.address.port())),
+             qPrintable(back.errorString()));
+    const HttpAnswer quiet = page(server, QStringLiteral("b"), 0);
+    QCOMPARE(quiet.status(), 502);
+    QVERIFY(decodeGbk(quiet.body()).value_or(QString()).contains(QStringLiteral("连接被拒绝")));
+    QVERIFY(!back.hasPendingConnections());
+
+    // Once the quiet time is over the next page connects, and fails only for want of an answer.
+    QTest::qWait(1100);
+    const HttpAnswer tried = page(server, QStringLiteral("c"), 0);
+    QVERIFY(back.hasPendingConnections());
+    QCOMPARE(tried.status(), 502);
+    QVERIFY(decodeGbk(tried.body()).value_or(QString()).contains(QStringLiteral("回答超时")));
 }
 
 void TestArchiveSource::repeatedSearchesCostNoRequest()
